On a GEDCOM export, the wait cursor stays on while the failure message box and the modal log dialog wait for the user, and an exception that leaves the run never ends it. The cursor should last only while the export works, and always be ended.

OnExportGEDCOM calls BeginWaitCursor once the options are accepted and calls EndWaitCursor as its very last statement. Before that statement come two calls that wait for the user: ShowMessageBoxEx when the export failed, and ShowGedcomLog, which the run host shows modally. The program therefore looks busy while it is really waiting for an answer. The single call at the end has a second weakness. ResetRun and SetExportOptions run directly after BeginWaitCursor, and an exception from them, or from MakeLogMessages or ShowGedcomLog, skips EndWaitCursor and leaves the cursor on.

Moving EndWaitCursor up by a few lines would cure the dialogs but not the exceptions. Calling it in handlers would repeat it on several paths. I prefer a small scope object that begins the cursor in its constructor and ends it in its destructor, with an End method for the moment when the work is over. End forgets the host after the first call, so calling it again, or running the destructor afterwards, does nothing. The host keeps getting exactly one EndWaitCursor for each BeginWaitCursor.

I call End in two places because the failure path has an extra dialog. On failure it has to come before the message box. On success it can wait until after MakeLogMessages, which is still work and may take a while with a long log, and comes just before ShowGedcomLog. A failed export then builds its log messages without the wait cursor, which I accept, since switching the cursor back on between two dialogs would only flicker. A cancelled options dialog returns before the scope object exists, so that path still touches no cursor.

For a failed export, the present order is BeginWaitCursor, message box, log dialog, EndWaitCursor; the new order is BeginWaitCursor, EndWaitCursor, message box, log dialog. For a successful one, EndWaitCursor moves from after the log dialog to before it. If ResetRun throws, the host gets one begin and no end today, and one of each afterwards, provided the exception is caught further up. A test with a recording host and user interface should pin down both orders and the single end call, and should include a ShowGedcomLog that throws.

@@ -13,6 +13,24 @@
 namespace GEDCOMParser {
 
 namespace {
+
+// The host's wait cursor from construction until End, or until the scope is left, also by an
+// exception. The host gets exactly one EndWaitCursor.
+class WaitCursorScope {
+public:
+    explicit WaitCursorScope(IGedcomRunHost* host) : m_pHost(host) { m_pHost->BeginWaitCursor(); }
+    ~WaitCursorScope() { End(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+    void End() {
+        if (m_pHost)
+            m_pHost->EndWaitCursor();
+        m_pHost = nullptr;
+    }
+
+private:
+    IGedcomRunHost* m_pHost;
+};
 
 // Counts the steps of the progress bar: every record of nine collections, plus one so that the
 // range is never empty. A family with 10 individuals, 4 relationships and nothing else gives 15; a
@@ -37,7 +55,7 @@
     GedcomExportOptions options = m_exportOptions;
     if (!host->EditExportOptions(options, m_pFamilyName, m_pExportFolder))
         return;
-    host->BeginWaitCursor();
+    WaitCursorScope waitCursor(host);
     ResetRun();
     SetExportOptions(options);
     // Must come before the try block, since both the handler and the closing steps dereference
@@ -82,12 +100,14 @@
         entry->kind = SLogMessage::END_MESSAGE;
         entry->text = failure;
         m_pLog->GetEndMessage()->push_back(entry);
+        waitCursor.End();
         GetUserInterface().ShowMessageBoxEx(
             MB_OK | MB_ICONERROR, failure + L"\n" + m_exportOptions.pathParts.fullPath, std::wstring());
     }
     m_pLog->MakeLogMessages();
+    // The log dialog is modal and waits for the user, not the user for the run.
+    waitCursor.End();
     host->ShowGedcomLog(m_pLog);
-    host->EndWaitCursor();
 }
 
 } // namespace GEDCOMParser
